The tests of the one-sample normal dialogue check a refused OK unevenly. After a mean square of 0 they look at the number of commands sent. After a bad confidence level they look at the box, but not directly at the commands. No refusal is checked for a stray caption in the output window or a stray entry among the last dialogues. Every refusal should be held to the same standard, with failures that name the box and the expected message. The tests should also show that a refused showing can be corrected, and that refused values are not kept.

The file tests three refusals: a mean square of 0, a mean square that is no number, and a confidence level that is no number. Each one is written out by hand as the same sequence: queue the reply in `bench.prompts`, call `d.PressOk()`, then check something. What is checked afterwards depends on the test, and that is the weakness I want to remove.

For the mean square of 0, the present lines check that the dialogue is open and that `bench.commands.Sent()` has size 1. For "abc" and "2.25x" they check that it is open, that the box keeps its text and that nothing is sent. For "99%x" they check that it is open and that the box keeps its text. There, a command that went out with the refusal shows only in the final `ElementsAre` of the test, after two accepted OKs, and nothing in that failure points at the refused text.

None of the three looks at the rest of what an accepted OK does. The frame echoes the caption to the output window and reports the completed dialogue to the last-dialogues list, besides sending the command. A refusal should do none of these. If the frame echoed the caption before it noticed the refusal, these checks would still pass, although the user would see a heading in the output window with no analysis under it.

The bench already records everything I need: `bench.commands.Sent()`, `bench.output.Text()` and `bench.events.Captions()`. So I put the standard in one fixture function, `ExpectRefused`. It takes a copy of the three records, queues the reply, presses OK and compares the records with the copies. Comparing with the state before the call works both in a fresh test and after an earlier accepted OK, whereas a check for emptiness suits only the fresh test.

The bench header also offers `ExpectOkRefuses`, which types into a box and expects the dialogue to stay open with nothing sent. I do not use it here for two reasons. Its `box` parameter is a plain name, while the mean square is member 2 of the control array `txtSummary`, and I would have to check whether an index can be written into that name. Its description also does not mention the output window or the last dialogues.

Two of the refusals concern a text that stays in its box, so a second function, `ExpectTextRefused`, types the text, calls `ExpectRefused` and then reads the box again. It takes the box as a `Ctl`, the file's own way to name a control with or without an index. The mean square of 0 uses only `ExpectRefused`. The frame may empty the box that a refusal is about, and the present lines make no claim about that box after a 0, so I make none either.

Failures have to be readable now that the checks live in shared functions, because the reported line is then the same for every caller. `SCOPED_TRACE` therefore gives the expected message and, for a typed text, the box and the text. Each comparison also says what went wrong, for example that the refused OK sent a command.

There is one more trap. If OK is wrongly accepted, the dialogue unloads, and reading its boxes afterwards makes no sense. The present code uses `EXPECT_TRUE(d.IsOpen())` and carries on to `d.Text`, so the useful failure may be followed by an unrelated error. I make the check for the open dialogue an `ASSERT_TRUE`, placed last so that the three record comparisons are still reported, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Take "99%x" in `cboConfidence` as an example. Under the present lines the test confirms that the dialogue is open and that the box reads "99%x". Under the new lines it also confirms at that point that the commands, the output text and the captions are as before. If a command did go out, the failure would carry `cboConfidence holding "99%x"` and the message "The confidence level must be a number".

The second example is the mean square of 0 after an accepted OK with a test value of 14. Today the test ends once the count of commands is 1. I let it type 15 as the test value before the refused OK, then unload the dialogue and open it again. The test value has to read 14 and the mean square 2.5, because only an accepted OK saves values. The test value is the more telling of the two. The last analysis of variance reports 2.5 as well, so that box could probably read 2.5 even if the 0 had been kept.

The same rule deserves a test in which no OK has been accepted at all. There "99%x" is refused, the dialogue is unloaded and opened again, and the level has to be 95, the value it opens with. An OK with the data column chosen then has to send `TINt 'Height'` with no level. That command follows from what the confidence test already expects, since 95 is sent as no level with or without its sign.

The point of keeping the dialogue open is that the user can correct the entry, and for a mean square of 0 nothing tests this. I want a test that types all the summary values, has the 0 refused, checks that the sample size, the mean and the degrees of freedom are still there, and then types 2.25. The shown s must become " 1.5" and the command `TINt;stats 4 15.2  1.5;deg 12`, the same one that "2,25" gives in the neighbouring test. That neighbouring test gets the same three checks after each refused text.

For the OK that follows a correction I use a third function, `ExpectCorrected`. It expects the dialogue to be closed, exactly the given command to have been sent, and the caption to stand in the output window once. This complements the refusal check: one caption after two refusals and one accepted OK shows that the refusals left nothing in the window. It builds the expected text from `dialogue.Caption()`, so the caption is not retyped.

No existing check should become weaker. The count of 1 after the refused 0 stays, and so does the `IsEmpty` check after each bad mean square. The check that the box keeps its text moves into `ExpectTextRefused`. I do not try further refused texts, such as a negative mean square or an empty level, because I would have to confirm in the form's builder which message each one gives. The comment at the top of the file should also mention refusals, since they are now a subject of these tests in their own right.

@@ -2,7 +2,8 @@
 // and analysis shows, with the summary boxes' captions and tooltips; the plot controls through a
 // sequence of actions; s as the error mean square is typed and as the last analysis of variance
 // fills it; the test value that each analysis proposes; OK and the values back at the next
-// showing.
+// showing; a refused OK, which leaves no trace in the program, can be corrected in the same
+// showing and keeps nothing for the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 const std::string kTInterval = Item(kNormal1Analyses, 0);
 const std::string kZInterval = Item(kNormal1Analyses, 1);
 const std::string kVariance = Item(kNormal1Analyses, 2);
+
+// What the dialogue says to a confidence level that it cannot read.
+const std::string kLevelRefusal = "The confidence level must be a number";
 
 struct Ctl {
   const char* name;
@@ -85,6 +89,41 @@
   std::string LabelCaption(const char* name, int index) const {
     // The cast is not checked at run time, so the name has to be that of a label.
     return static_cast<const ui::Label&>(d.Control(name, index)).Caption();
+  }
+
+  // Presses OK on values that the dialogue has to refuse with `message`. A refusal leaves the
+  // dialogue open and the program as it was: no command, no caption in the output window, no entry
+  // among the last dialogues. Call it in ASSERT_NO_FATAL_FAILURE: an OK that is accepted by mistake
+  // closes the dialogue, and its controls cannot be read after that.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE("expecting the refusal: " + message);
+    // Compared with the state before, so that an earlier accepted OK in the same test does not
+    // matter.
+    const std::vector<std::string> sent = bench.commands.Sent();
+    const std::string output = bench.output.Text();
+    const std::vector<std::string> completed = bench.events.Captions();
+    // The reply has to be set before OK is pressed, as the prompt comes up during that call.
+    bench.prompts.Answer(ui::Reply::Ok, message);
+    d.PressOk();
+    EXPECT_EQ(bench.commands.Sent(), sent) << "the refused OK sent a command";
+    EXPECT_EQ(bench.output.Text(), output) << "the refused OK wrote to the output window";
+    EXPECT_EQ(bench.events.Captions(), completed) << "the refused OK counted as a completed dialogue";
+    ASSERT_TRUE(d.IsOpen()) << "the refused OK closed the dialogue";
+  }
+  // The same for a text typed into `box`, which has to keep it for the user to correct.
+  void ExpectTextRefused(const Ctl& box, const std::string& typed, const std::string& message) {
+    SCOPED_TRACE(KeyOf(box) + " holding \"" + typed + "\"");
+    d.SetText(box.name, typed, box.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(message));
+    EXPECT_EQ(d.Text(box.name, box.index), typed) << "the refused OK changed the text";
+  }
+  // Presses OK once the refused value is put right, as the first accepted OK of the test: its
+  // command is the only one sent, and the caption stands in the output window once.
+  void ExpectCorrected(const std::string& command) {
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen()) << "the corrected values were not accepted";
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre(command));
+    EXPECT_EQ(bench.output.Text(), "\r\n" + dialogue.Caption() + "\r\n\r\n");
   }
 
   // The order of these members matters: the dialogue is built on the bench's services and the
@@ -313,13 +352,18 @@
   EXPECT_EQ(d.Text("txtSummary", 2), "2.5");
   EXPECT_EQ(d.Text("txtValue"), "14");
   d.SetText("txtSummary", "0", 2);
-  // The reply has to be set before OK is pressed, as the prompt comes up during that call.
-  bench.prompts.Answer(ui::Reply::Ok, std::string(kMeanSquareMessage));
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  // A value that would do by itself, to see below that the refused OK does not keep it either.
+  d.SetText("txtValue", "15");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string(kMeanSquareMessage)));
   // The count still includes the command of the first showing, so 1 means that the refused OK
   // added nothing.
   EXPECT_EQ(bench.commands.Sent().size(), 1u);
+
+  // The next showing has the values of the accepted OK, not those of the refused one.
+  dialogue.Unload();
+  d.Open();
+  EXPECT_EQ(d.Text("txtSummary", 2), "2.5");
+  EXPECT_EQ(d.Text("txtValue"), "14");
 }
 
 // The mean square is read to give s: letters in it, after a number too, are refused naming the
@@ -334,18 +378,37 @@
   d.SetText("txtSummary", "12", 3);
   // A refusal leaves the dialogue open, so the second text can be typed without opening it again.
   for (const char* typed : {"abc", "2.25x"}) {
-    d.SetText("txtSummary", typed, 2);
-    bench.prompts.Answer(ui::Reply::Ok, "The error mean square must be a number");
-    d.PressOk();
-    EXPECT_TRUE(d.IsOpen()) << typed;
-    EXPECT_EQ(d.Text("txtSummary", 2), typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextRefused({"txtSummary", 2}, typed, "The error mean square must be a number"));
     EXPECT_THAT(bench.commands.Sent(), IsEmpty()) << typed;
+    // The boxes that the refusal is not about keep their values too.
+    EXPECT_EQ(d.Text("txtSummary", 0), "4") << typed;
+    EXPECT_EQ(d.Text("txtSummary", 1), "15.2") << typed;
+    EXPECT_EQ(d.Text("txtSummary", 3), "12") << typed;
   }
   d.SetText("txtSummary", "2,25", 2);
-  d.PressOk();
   // "2,25" is read as 2.25, whose root is 1.5. No test was ticked, so the command ends after the
   // degrees of freedom.
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("TINt;stats 4 15.2  1.5;deg 12\r\n"));
+  ExpectCorrected("TINt;stats 4 15.2  1.5;deg 12\r\n");
+}
+
+// A mean square of 0 is a number but gives no s. Its refusal leaves the other summary values in
+// place, so that typing another mean square is all it takes to go on.
+TEST_F(Normal1DialogueTest, AfterAnAnalysisOfVarianceARefusedMeanSquareOfZeroCanBeCorrectedInTheSameShowing) {
+  d.Open();
+  d.Choose("cboLayout", "Summary Values (following ANOVA)");
+  d.SetText("txtSummary", "4", 0);
+  d.SetText("txtSummary", "15.2", 1);
+  d.SetText("txtSummary", "0", 2);
+  d.SetText("txtSummary", "12", 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string(kMeanSquareMessage)));
+  EXPECT_EQ(d.Text("txtSummary", 0), "4");
+  EXPECT_EQ(d.Text("txtSummary", 1), "15.2");
+  EXPECT_EQ(d.Text("txtSummary", 3), "12");
+
+  // s follows the box again after the refusal.
+  d.SetText("txtSummary", "2.25", 2);
+  EXPECT_EQ(d.Text("txtSummary", 4), " 1.5");
+  ExpectCorrected("TINt;stats 4 15.2  1.5;deg 12\r\n");
 }
 
 TEST_F(Normal1DialogueTest, EachAnalysisProposesItsTestValueAndAKeptValueStands) {
@@ -385,11 +448,7 @@
 TEST_F(Normal1DialogueTest, AConfidenceLevelWithItsPercentSignIsTakenAsTyped) {
   d.Open();
   d.Choose("cboData", "X3(Height)");
-  bench.prompts.Answer(ui::Reply::Ok, "The confidence level must be a number");
-  d.SetText("cboConfidence", "99%x");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_EQ(d.Text("cboConfidence"), "99%x");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextRefused({"cboConfidence"}, "99%x", kLevelRefusal));
   d.SetText("cboConfidence", "95%");
   d.PressOk();
   // The accepted OK closed the dialogue, so it is opened again for the second level.
@@ -400,5 +459,21 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("TINt 'Height'\r\n", "TINt 'Height';con 99%\r\n"));
 }
 
+// Only an accepted OK keeps values: a refused level is gone once the dialogue is closed, and the
+// next showing starts with the level of a first opening.
+TEST_F(Normal1DialogueTest, AConfidenceLevelRefusedAtOkIsNotKeptForTheNextShowing) {
+  d.Open();
+  d.Choose("cboData", "X3(Height)");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextRefused({"cboConfidence"}, "99%x", kLevelRefusal));
+  // Closed without an accepted OK.
+  dialogue.Unload();
+
+  d.Open();
+  EXPECT_EQ(d.Text("cboConfidence"), "95");
+  // Chosen again, because no OK has kept the column.
+  d.Choose("cboData", "X3(Height)");
+  ExpectCorrected("TINt 'Height'\r\n");
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
